The remove command asks for confirmation with only a number, and the message after the removal also gives only counts. A user who presses the button with nothing selected, which takes the whole list, cannot tell from the question what is about to go. When some objects stay behind, the closing message does not say which.

The confirmation should name the objects it is about to remove, and the closing message should name those that were not removed. A long list must not make either message box unwieldy, and object texts must appear literally. The existing message texts, buttons and defaults stay as they are.

The confirmation's text is `Lingua(RemoveConfirmText)`, a space and `rows.size()` formatted by `QLocale`. With two rows the user reads a sentence ending in 2 and has to decide from that. As I know the program, the removal takes the selected rows, or every row when none is selected, so the number is the only hint that a forgotten selection has widened the removal to the whole list. The closing box passes `outcomes` to `removalMessage`, which reports how many objects were removed and how many were not, without naming any.

The data is already at hand. Each row of `ResultListModel` has a `name` and a `location`, and both messages work with row numbers counted from 1, which is what `row(i)` expects. One helper that turns a list of row numbers into display lines can therefore serve both boxes. `objectLines` takes the model, the rows and the font metrics, and returns an empty string when there are no rows.

I put the lines into the informative text of the boxes. The main text stays exactly as it is, so anything that reads `text()` gets the same sentence as today. The detailed text would be the obvious alternative, because it scrolls and is plain. However, it hides the names behind an extra button whose label comes from Qt and not from `Lingua`, while this code labels its own buttons in the chosen language. It would also add another action button beside the report button in the closing box. The names should be readable without a click, since the point is to catch a mistake before it happens.

Because the informative text is always on screen, its size needs a limit. I name at most `kNamedObjects`, which is 10, and close with a line holding "…" when there are more rows. The count in the main text still gives the full number. Each line is shortened in the middle to `kObjectLineWidth`, 420 pixels, so that the threat name at the start and the file name at the end both tend to survive. The window's own `fontMetrics()` is close enough for this, since the width only keeps the lines reasonable and nothing is aligned to it.

Object texts come from the scanned disk, so they can hold any character a file name allows. A label that detects its format by itself could treat a name with markup in it as rich text. I make the format certain: the whole string is wrapped in `<qt>`, lines are joined with `<br>`, and every line goes through `toHtmlEscaped()`. Escaping has to come after `elidedText`, because shortening an escaped string could cut an entity in half. `simplified()` comes first, so that a line feed inside a name does not split its line. A row without an object text shows its threat name alone, without a dangling colon.

The closing message has an ordering trap. The loop after the removal walks `outcomes` from the last row up and calls `removeRow` for what was removed. The numbers in `outcomes` refer to the list as it was before the removal, so once that loop has run they no longer match the rows. I therefore collect the rows whose outcome is not `Removed`, and build their lines, before the loop starts. Moving the `list` reference above that block lets both parts use it.

Take two rows, `Adware.Sample` at `/mnt/c/Temp/a.exe` and `Adware.Sample` at `/mnt/c/Temp/R&D.exe`. Today the confirmation shows its sentence with 2 and nothing else. With the new lines, and provided both fit the width, the informative text is `<qt>Adware.Sample: /mnt/c/Temp/a.exe<br>Adware.Sample: /mnt/c/Temp/R&amp;D.exe</qt>`, which the box renders as two lines with a plain ampersand. With 12 rows it holds ten object lines and then "…".

Now suppose the first of those two rows is removed and the second is refused. The outcome for the second still carries row number 2, but after the loop the list has one row, so reading `row(2)` at that point would be out of range. Read before the loop, it gives the `R&D.exe` line, and the closing box shows that line under the counts.

When everything was removed, `rowsLeft` is empty, `leftObjects` is an empty string and the closing box looks as it does today. If the quarantine cannot be used, `outcomes` stays empty and so does `rowsLeft`, so the new block has nothing to do on that path.

Tests should read `informativeText()` of both boxes. Worth pinning down are a selection that names only its own rows, a list of ten rows against one of eleven for the "…" line, a file name with `<` or `&` in it, and a mixed removal in which an earlier row is removed and a later one stays. That last case protects the order of reading and removing. A check that the closing box has no informative text after a complete removal completes the set.

@@ -5,15 +5,55 @@
 #include "removal/Removal.h"
 #include "scanner/ScanSession.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many objects a message of the removal names, and how wide the line of
+// one may be, in pixels, before it is shortened in the middle.
+constexpr qsizetype kNamedObjects = 10;
+constexpr int kObjectLineWidth = 420;
+
+// The rows numbered rows (counted from 1) of list as rich text for a message
+// box, one line each: the threat name and the object text.  When there are
+// more than kNamedObjects, a last line "..." (one character) stands for the
+// rest.  Empty when there are no rows.
+QString objectLines(const ResultListModel &list, const QList<qsizetype> &rows,
+                    const QFontMetrics &metrics)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const qsizetype i : rows) {
+        if (lines.size() == kNamedObjects) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        const ResultListModel::Row &row = list.row(i);
+        QString line = row.name;
+        if (!row.location.isEmpty())
+            line += QLatin1String(": ") + row.location;
+        // An object text may hold any character a file name can: it is shown
+        // as it is, never read as markup.  Shortened first, so that no
+        // escaped character is cut in two.
+        lines.append(metrics.elidedText(line.simplified(), Qt::ElideMiddle, kObjectLineWidth)
+                         .toHtmlEscaped());
+    }
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+} // namespace
 
 QList<qsizetype> Form1::rowsToRemove() const
 {
@@ -39,6 +79,8 @@
                         Lingua(RemoveConfirmText) + QLatin1Char(' ') +
                             QLocale().toString(qint64(rows.size())),
                         QMessageBox::NoButton, this);
+    // Without a selection the whole list goes: the names show what is meant.
+    confirm.setInformativeText(objectLines(m_session->results(), rows, fontMetrics()));
     QPushButton *remove = confirm.addButton(Lingua(RemoveButtonText), QMessageBox::AcceptRole);
     QPushButton *cancel = confirm.addButton(Lingua(CancelText), QMessageBox::RejectRole);
     confirm.setDefaultButton(cancel);
@@ -68,9 +110,17 @@
     else
         showSummary(problem);
     Frame4->setEnabled(true);
+    ResultListModel &list = m_session->results();
+    // The closing message names what was not removed.  Read before the list
+    // changes, while the row numbers of the outcomes still hold.
+    QList<qsizetype> rowsLeft;
+    for (const RowRemoval &removal : std::as_const(outcomes)) {
+        if (removal.outcome != RemovalOutcome::Removed)
+            rowsLeft.append(removal.row);
+    }
+    const QString leftObjects = objectLines(list, rowsLeft, fontMetrics());
     // What was removed leaves the list; what was not stays, marked.  From the
     // last row up, so that the numbers of the rows still to do stay valid.
-    ResultListModel &list = m_session->results();
     for (auto it = outcomes.crbegin(); it != outcomes.crend(); ++it) {
         if (it->outcome == RemovalOutcome::Removed)
             list.removeRow(it->row);
@@ -88,6 +138,7 @@
 
     QMessageBox done(QMessageBox::Information, QStringLiteral("Torvakine"),
                      removalMessage(m_texts, outcomes), QMessageBox::Ok, this);
+    done.setInformativeText(leftObjects);
     QPushButton *report = done.addButton(Lingua(OpenReportText), QMessageBox::ActionRole);
     report->setEnabled(OpenReport->isEnabled());
     done.exec();
